The high-resolution tests look at the readout only as it stands right after start, lit in lime. The red readout that flashes through a countdown's last seconds is drawn from pictures of its own, and no test here would notice if those were made for ratio 1 and blown up. Please cover the readout in red, and again once it has gone back to lime, with the same device-pixel check for every image it shows. The readout tests should also fail if the readout shows no image at all, since today that case passes without checking anything.

The present readout test finds `lbl_Tickmor`, walks images 1 to 12, skips the ones that are not visible, and requires of each remaining one that its picture is twice the widget's size and that `SplitBlocks` is above 0. It never changes the colour, so it only sees the readout as it is after the window starts. `Readout` keeps its glyphs by colour, one set for lime and one for warning red, so a fault in the red set alone would pass this test.

That fault would matter to a user, because the red readout is the visible part of the countdown's warning and flashes alternately with the lime one. If only the red glyphs were drawn at ratio 1, the digits would turn coarse at every flash on a dense screen. The same loop has a smaller weakness too: if all twelve images were hidden, every pass would hit `continue`, no expectation would run, and the test would succeed.

I could reach the red state by arming a countdown and moving the fake clock into its last ten seconds. That would bring the display tick, the preset and the half-second flash into a test that is about pixels. `SetWarning` is public on `Readout` and changes the colour alone, so I use it directly. The window is at rest during the test, so probably nothing else sets the colour in the meantime.

Both tests need the same pictures, so the loop over the visible images moves into a fixture helper, `GrabReadout`. It returns the pictures in a map keyed by image number, which lets a failure still name the image. The check of the size against twice the widget's size goes with it, and the helper also expects at least one picture. The existing test keeps its `SplitBlocks` check on each picture, so nothing it verified before is lost.

The new test must also know that it is looking at red, or it would merely check lime twice. `LitInRed` adds up the red and green parts of all pixels and returns whether red is strictly greater. I prefer sums to a comparison with one exact colour, because smoothed edges have darker shades and the precise red is the readout's own business. An all-black picture gives 0 against 0 and so does not count as red.

Take a 4 × 4 picture in which one aligned 2 × 2 block is pure red and the rest is black, which is what blowing up a single pixel gives. `LitInRed` compares 1020 with 0 and returns true, while `SplitBlocks` returns 0, so the new test fails as it should. With the present test that picture is never grabbed, and the run passes. If only one pixel of that block is red, the sums are 255 and 0, `SplitBlocks` returns 1, and the new test accepts the picture.

Timing needs care. The readout draws at most once a frame and holds a later change back to the frame's end, so a grab straight after `SetWarning` may still show the old colour. I therefore wait with `QTest::qWaitFor` until the first visible image has the expected colour. All changed images are drawn in one update, so the others can be grabbed right after that without running the event loop again. The wait is asserted, so a colour that never arrives ends the test with a message instead of checking stale pictures. Taking the first image from the map needs a map that is not empty, and that is asserted beforehand.

The test goes through red and then lime, and for each colour it pins down two things per image: the colour is the expected one, and at least one block is split. The return to lime also shows that switching back does not bring in a coarse picture. I do not compare the number of split blocks between the two colours, since smoothing could make them differ slightly without any fault. `std::map` is the only thing that needs a new include.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/ui/mainwindow_fixture.h"
 #include "ui/readout.h"
@@ -29,6 +31,20 @@
         EXPECT_EQ(shot.devicePixelRatio(), 2.0) << control;
         return shot.toImage();
     }
+
+    // The readout's visible images by their number, in device pixels.
+    std::map<int, QImage> GrabReadout()
+    {
+        auto* readout = Find<Readout>("lbl_Tickmor");
+        std::map<int, QImage> shots;
+        for (int image = 1; image <= 12; ++image) {
+            if (!readout->Image(image)->isVisible()) continue;
+            shots[image] = readout->Image(image)->grab().toImage();
+            EXPECT_EQ(shots[image].size(), readout->Image(image)->size() * 2) << "image " << image;
+        }
+        EXPECT_FALSE(shots.empty()) << "the readout shows no image";
+        return shots;
+    }
 };
 
 // How many of the 2 × 2 blocks at even coordinates inside `area` are not of
@@ -45,14 +61,41 @@
     return split;
 }
 
+// Whether `picture` is lit in the warning's red rather than in lime: it has
+// more red than green in all. A black picture is not.
+bool LitInRed(const QImage& picture)
+{
+    qint64 red = 0, green = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            red += qRed(c);
+            green += qGreen(c);
+        }
+    return red > green;
+}
+
 TEST_F(HighDpiTest, TheReadoutDrawsItsDigitsAndSeparatorsInDevicePixels)
 {
+    for (const auto& [image, digit] : GrabReadout())
+        EXPECT_GT(SplitBlocks(digit, digit.rect()), 0) << "image " << image;
+}
+
+TEST_F(HighDpiTest, TheReadoutUsesEveryDevicePixelInTheWarningsRedToo)
+{
     auto* readout = Find<Readout>("lbl_Tickmor");
-    for (int image = 1; image <= 12; ++image) {
-        if (!readout->Image(image)->isVisible()) continue;
-        const QImage digit = readout->Image(image)->grab().toImage();
-        EXPECT_EQ(digit.size(), readout->Image(image)->size() * 2);
-        EXPECT_GT(SplitBlocks(digit, digit.rect()), 0) << "image " << image;
+    const std::map<int, QImage> atStart = GrabReadout();
+    ASSERT_FALSE(atStart.empty());
+    ReadoutImage* first = readout->Image(atStart.begin()->first);
+    for (const bool warning : {true, false}) {
+        const char* colour = warning ? "red" : "lime again";
+        readout->SetWarning(warning);
+        // A change within a frame is drawn only at the frame's end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LitInRed(first->grab().toImage()) == warning; })) << colour;
+        for (const auto& [image, digit] : GrabReadout()) {
+            EXPECT_EQ(LitInRed(digit), warning) << "image " << image << ", " << colour;
+            EXPECT_GT(SplitBlocks(digit, digit.rect()), 0) << "image " << image << ", " << colour;
+        }
     }
 }
 
